The end-to-end test of the `export-epm` command finds its way through the exported file with repeated index arithmetic. The row count, the 9 lines per sheet row and the 1024 block marks are combined again in the size check, the mark count and the memory comparison, and the marks are counted by hand. A reader has to work out each sum to see which part of the file is meant, and a slip in one of them is easy to miss. Please have the layout stated once, with its parts named, and keep every present check as strict as it is.

The export test turns the written file into a vector of lines and then checks three things by position: the total number of lines, the block marks and the memory bytes. Each check builds its own position from raw numbers. The size check adds `1 + 9 * rows + 1024 + kMemorySize`, the mark loop reads `lines[1 + 9 * rows + block]`, and the memory loop reads `lines[1 + 9 * rows + 1024 + address]`. The arithmetic is correct, but the same layout is spelled out three times, and only a comment says what the numbers mean.

The weakness is one of reading and upkeep. If the sheet ever had another number of lines per row, three expressions and a comment would have to change together. The loop bound of 1024 is a further copy of the number of marks. An oversight would probably show up as a puzzling mismatch in the memory comparison, far from the wrong number.

I want one small type that answers the question the test keeps asking: where does each part start? `ExportLayout` takes the row count and holds three line indices, `marks`, `memory` and `end`. Each is computed from the one before it, so the order of the parts can be read from the constructor. The two bare numbers become `kSheetRowLines` and `kBlockMarkLines`. The memory size already has a name in `kMemorySize`, so I use that one.

One alternative is to cut the lines into separate vectors for the sheet, the marks and the memory. That would make the indexing simpler still, but it copies more than 16000 strings and needs its own guard against a file that is too short. Another is to put local variables inside the test, which is shorter but leaves the layout mixed with the checks. Indices into the existing vector keep the size check as the single guard in front of everything that reads by position after the header.

Take an export with 10 sheet rows. Today the size check expects 1 + 90 + 1024 + 16384 = 17499 lines, the mark of block 5 is read from line 96, and the byte at address 16 from line 1131. With the layout, `marks` is 91, `memory` is 1115 and `end` is 17499, so block 5 is again at line 96 and address 16 again at line 1131. With no rows at all, both forms put the marks directly after the header, at line 1, and expect 17409 lines.

The example with 10 rows exists today only as a sum inside a comment, which nothing verifies. Because the constructor can be `constexpr`, I can state the same example as `static_assert` checks on all three indices. A wrong constant or a wrong order in the constructor then stops the build, before the command is even run. These assertions are the right place to pin the arithmetic, while the test itself pins that the real file follows it.

The marks are counted with an integer, a loop and a conditional that yields 1 or 0. `std::count` over the range from `layout.marks` to `layout.memory` says the same thing directly. It compares each line with `"1"` for equality, exactly as the loop does, so a line holding `0` or `11` still does not count. The result type of `std::count` on vector iterators is the iterators' difference type, so I make `markCounts` a vector of `std::ptrdiff_t`, which avoids narrowing to `int`. The comparison of the first count with 4 stays a signed comparison.

The row count becomes a `std::size_t` read with `std::stoul`, since it now feeds line indices. Like `std::stoi`, it reads only the leading number, so the header check that follows is still needed to confirm the `,9`. A header that does not begin with a number makes either function throw. A negative count such as `-3,9` is accepted by `std::stoul` but wraps to a huge value, so the text rebuilt from it differs from the header and the check fails. The comment above that line names the function and has to change with it.

Order matters in one respect. The iterators for `std::count` are valid only when the file has at least `layout.memory` lines. `ASSERT_EQ(lines.size(), layout.end)` comes first and leaves the test on a mismatch, so the count and the memory loop run only on a file of the right length. That is the protection the present indexing has too.

Apart from this, the file needs `<algorithm>` for `std::count` and `<cstddef>` for the two size types, and I include both directly. The memory comparison still walks all of `kMemorySize` and still reports the address on a failure. No expectation on the command's behaviour changes, so a program that passes the test now should also pass it afterwards.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace krv::test {
 namespace {
 
 using CliFactory = CliFolderTest;
+
+constexpr std::size_t kSheetRowLines = 9;
+constexpr std::size_t kBlockMarkLines = 1024;
+
+// Where the parts of an exported file with `rows` sheet rows begin, as indices of its lines: the
+// header is line 0 and the sheet follows it, then come the block marks and at last one line per
+// memory byte.
+struct ExportLayout {
+    explicit constexpr ExportLayout(std::size_t rows)
+        : marks(1 + kSheetRowLines * rows), memory(marks + kBlockMarkLines),
+          end(memory + kMemorySize) {}
+
+    std::size_t marks;
+    std::size_t memory;
+    std::size_t end; // one past the last line
+};
+
+// An example with 10 rows: 1 + 90 + 1024 + 16384 lines.
+static_assert(ExportLayout(10).marks == 91);
+static_assert(ExportLayout(10).memory == 1115);
+static_assert(ExportLayout(10).end == 17499);
 
 // Splits the exported file at line feeds and expects each line to end in a carriage return, which
 // it strips. A line without one fails the test, naming the index of that line.
@@ -28,7 +51,7 @@
 // keeps each run's count of block marks so the two can be compared.
 TEST_F(CliFactory, ExportEpmWritesTheSheetTheMarksAndTheEncodedImage) {
     const auto [data, image] = DataFileWithImage(17);
-    std::vector<int> markCounts;
+    std::vector<std::ptrdiff_t> markCounts;
     for (const char* sections : {"", "option,dtmf,2tone,5tone,alert,book"}) {
         SCOPED_TRACE(sections);
         std::vector<std::string> args{"export-epm", data, "-o", File("line.EPM")};
@@ -41,23 +64,19 @@
 
         const std::vector<std::string> lines = Lines(FileBytes(File("line.EPM")));
         ASSERT_FALSE(lines.empty());
-        // std::stoi reads only the leading number, so the next check confirms the whole header is
+        // std::stoul reads only the leading number, so the next check confirms the whole header is
         // that row count followed by ",9".
-        const int rows = std::stoi(lines[0]);
+        const std::size_t rows = std::stoul(lines[0]);
         EXPECT_EQ(lines[0], std::to_string(rows) + ",9");
-        // Layout: the header, 9 lines per sheet row, 1024 block-mark lines, then one line per
-        // memory byte. For example, 10 rows give 1 + 90 + 1024 + 16384 = 17499 lines.
-        ASSERT_EQ(lines.size(), 1 + 9 * rows + 1024 + kMemorySize);
-        int marks = 0;
+        const ExportLayout layout(rows);
+        ASSERT_EQ(lines.size(), layout.end);
         // Counts only the mark lines that read exactly "1".
-        for (int block = 0; block < 1024; ++block)
-            marks += lines[1 + 9 * rows + block] == "1" ? 1 : 0;
-        markCounts.push_back(marks);
+        markCounts.push_back(
+            std::count(lines.begin() + layout.marks, lines.begin() + layout.memory, "1"));
         // Each memory byte appears as a decimal number and must equal the byte of the image
         // encoded from the same data file.
         for (std::size_t address = 0; address < kMemorySize; ++address)
-            ASSERT_EQ(lines[1 + 9 * rows + 1024 + address], std::to_string(image[address]))
-                << address;
+            ASSERT_EQ(lines[layout.memory + address], std::to_string(image[address])) << address;
     }
     // Asking for more sections must mark more blocks than the default export does.
     EXPECT_GE(markCounts[0], 4); // at least the channel bitmaps
